The eight stored fields of a delivery are spelled out by hand in each statement that inserts or reads a whole delivery row: recording, queueing, claiming and reading back. Columns, placeholders, bound values and struct members are matched only by counting positions. Several neighbours share a type, so a slip such as exchanging error and claim compiles and silently stores or returns the wrong value. State once what a stored delivery consists of, and have those four operations follow it. Stored values, conflict handling, results and their order must stay exactly as they are today.

A whole delivery row is described in four places today. The reading query lists notice_id, channel, attempts, delivered_ms, error, claim, claimed_ms and sends. The inserts in record_delivery, queue_deliveries and claim_delivery repeat the same eight names in the same order. Each place then has its own way of tying the names to values: a chain of numbered binds, literals in the SQL, or positional arguments to Delivery.

Nothing checks that these descriptions agree. The reader builds Delivery from row.text(4) and row.text(5), which are correct only because error and claim are the fifth and sixth names in the query and also the fifth and sixth members of the struct. Both are std::string, so the compiler accepts them in either order. The same holds for the 64-bit times and for the two int counters.

The consequence of a slip is easy to work out. Take a row with error "" and claim "w1". If only the SELECT list exchanged those two columns, the reader would return error "w1" and an empty claim. By the description of Delivery, an empty claim means that nobody is sending the notice, so a caller would draw the wrong conclusion from a row that is stored correctly. The present order is right; the weakness is that only careful counting keeps it right.

I want one entry per stored field, holding the column name together with the member it belongs to. A DeliveryField carries the name and two function pointers, one that binds the member to a parameter and one that fills it from a result column. The table delivery_fields holds eight such entries. Positions then follow from walking the table, and no number has to be written beside a name.

A plainer alternative is a shared string of column names plus one bind function and one read function. That removes the repetition across the statements, but it leaves three lists whose order must agree, and exchanging two names in the string would still compile. Pairing name and member in a single entry removes that dependency, because reordering the entries moves the column, the bind and the read together. It costs some template code, which I think is justified for a row used by four operations.

The entries are made by a small constexpr function template that takes the member pointer as its template argument. The conversion depends on the member's type. Integral members are bound as std::int64_t and cast back to their own width when read, which is what the explicit casts around attempts and sends do now. The other members are strings, bound as text and read with text().

All three inserts share the column list, the placeholders and the conflict target (notice_id, channel), so delivery_insert builds that part and takes the action for an existing row as its argument. record_delivery passes an update, queue_deliveries passes NOTHING, and claim_delivery passes its guarded update. The differences between the operations stay in the operations, where a reader looks for them.

record_delivery has to overwrite every field except the key. I derive that SET list from the table by skipping the first two entries, giving attempts = excluded.attempts through sends = excluded.sends as it is written today. Skipping by count is itself a positional assumption, so a static_assert requires the first two entries to be notice_id and channel. Moving a key column elsewhere in the table then fails at compile time instead of producing a wrong upsert.

queue_deliveries currently writes VALUES (?, ?, 0, 0, '', '', 0, 0). A default Delivery has exactly those values: zero attempts, zero delivered_ms, empty error and claim, zero claimed_ms and zero sends. I therefore bind a default record whose channel is set once and whose notice_id changes in the loop. For notice 7 and channel "mail", both forms store 7, 'mail', 0, 0, '', '', 0, 0. A row that already exists is still left alone by DO NOTHING.

claim_delivery needs more care, because its insert and its update store different things. For notice 7, channel "mail", claim "w1" and now_ms 5000, the present insert stores 7, 'mail', 0, 0, '', 'w1', 5000, 1. A Delivery with those four arguments and sends set to 1 binds the same values. On a conflict, the update takes only claim and claimed_ms from excluded and computes sends as deliveries.sends + 1, so the bound 1 does not reach an existing row. The WHERE clause keeps its three conditions.

Lifetime matters here. Statement::bind takes a std::string_view, so it is safest not to assume that the text is copied. The record must therefore outlive the call to run. record_delivery uses its caller's object, claim_delivery uses a local that lives to the end of the function, and the queue's record is declared before the loop. I note this requirement on the helper that binds a record, so that a later caller does not bind a temporary and run the statement afterwards.

The reading query still needs a variable number of placeholders for its ids, and the inserts need one per field, so both use one function that writes them. Three ids still give IN (?, ?, ?), and the query still ends with ORDER BY notice_id, channel. The row callback builds each Delivery from the table starting at column 0, which matches the query because the query's column list comes from the same table.

There is a small runtime cost: the SQL text is assembled on each call instead of being a literal. The strings are short, and each call already prepares its statement, so I expect the difference to be negligible beside the database work. queue_deliveries still prepares once for all its ids. I would not cache the strings, since that adds state without a clear need.

A test should record a delivery with a different value in each field, for example notice 7, "mail", 2 attempts, delivered_ms 40, error "late", claim "w1", claimed_ms 30 and sends 1, then read it back and compare the whole struct. It should overwrite that row with other values to exercise the generated SET list. A wrong pairing in both directions could pass a round trip, so I would also check the columns with direct SQL. Finally, it should queue over an existing row and expect no change, and claim both an absent and a queued row, expecting sends 1 in each case.

@@ -1,6 +1,10 @@
 // Change notices of a board, kept for later showing, and where each was sent.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "history/sqlite_engine.h"
 #include "history/store_rows.h"
@@ -22,15 +26,116 @@
 // Far fewer than SQLite's limit of parameters in one statement.
 constexpr std::size_t ids_per_query = 500;
 
-// One ? per id, so 3 gives IN (?, ?, ?); deliveries calls this only with 1 to ids_per_query ids.
+// A number of any width is stored as a 64-bit integer, every other member as text.
+template <class Value>
+void put_value(sql::Statement& statement, int parameter, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+        statement.bind(parameter, static_cast<std::int64_t>(value));
+    } else {
+        statement.bind(parameter, value);
+    }
+}
+
+template <class Value>
+void take_value(const sql::Statement& row, int column, Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+        value = static_cast<Value>(row.int64(column));
+    } else {
+        value = row.text(column);
+    }
+}
+
+// One stored member of a Delivery: its column, and how it is bound and read.
+struct DeliveryField {
+    std::string_view column;
+    void (*put)(sql::Statement& statement, int parameter, const Delivery& delivery);
+    void (*take)(const sql::Statement& row, int index, Delivery& delivery);
+};
+
+template <auto member>
+constexpr DeliveryField stored(std::string_view column) {
+    return {column,
+            [](sql::Statement& statement, int parameter, const Delivery& delivery) {
+                put_value(statement, parameter, delivery.*member);
+            },
+            [](const sql::Statement& row, int index, Delivery& delivery) {
+                take_value(row, index, delivery.*member);
+            }};
+}
+
+// What a row of deliveries holds. Every statement that inserts or reads a whole row takes its
+// columns and their order from here; the key comes first.
+constexpr DeliveryField delivery_fields[] = {
+    stored<&Delivery::notice_id>("notice_id"),
+    stored<&Delivery::channel>("channel"),
+    stored<&Delivery::attempts>("attempts"),
+    stored<&Delivery::delivered_ms>("delivered_ms"),
+    stored<&Delivery::error>("error"),
+    stored<&Delivery::claim>("claim"),
+    stored<&Delivery::claimed_ms>("claimed_ms"),
+    stored<&Delivery::sends>("sends"),
+};
+constexpr std::size_t delivery_key_fields = 2;
+static_assert(delivery_fields[0].column == "notice_id" && delivery_fields[1].column == "channel");
+
+std::string delivery_columns() {
+    std::string columns;
+    for (const DeliveryField& field : delivery_fields) {
+        columns += columns.empty() ? "" : ", ";
+        columns += field.column;
+    }
+    return columns;
+}
+
+// One ? per value, so 3 gives ?, ?, ?.
+std::string placeholders(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) {
+        marks += i == 0 ? "?" : ", ?";
+    }
+    return marks;
+}
+
+// Inserts a whole row; `on_existing` is what to DO when the channel already has the notice.
+std::string delivery_insert(const std::string& on_existing) {
+    return "INSERT INTO deliveries (" + delivery_columns() + ") VALUES (" +
+           placeholders(std::size(delivery_fields)) + ") ON CONFLICT (notice_id, channel) DO " +
+           on_existing;
+}
+
+// "attempts = excluded.attempts, ..." for every field after the key.
+std::string delivery_overwrites() {
+    std::string sets;
+    for (std::size_t i = delivery_key_fields; i < std::size(delivery_fields); ++i) {
+        const std::string column(delivery_fields[i].column);
+        sets += (sets.empty() ? "" : ", ") + column + " = excluded." + column;
+    }
+    return sets;
+}
+
+// Binds the values of a delivery_insert. Texts are bound as views, so `delivery` has to live
+// until the statement has run.
+sql::Statement& put_delivery(sql::Statement& statement, const Delivery& delivery) {
+    int parameter = 0;
+    for (const DeliveryField& field : delivery_fields) {
+        field.put(statement, ++parameter, delivery);
+    }
+    return statement;
+}
+
+Delivery delivery_from_row(const sql::Statement& row) {
+    Delivery delivery;
+    int index = 0;
+    for (const DeliveryField& field : delivery_fields) {
+        field.take(row, index++, delivery);
+    }
+    return delivery;
+}
+
+// deliveries calls this only with 1 to ids_per_query ids.
 std::string delivery_query(std::size_t ids) {
-    std::string sql =
-        "SELECT notice_id, channel, attempts, delivered_ms, error, claim, claimed_ms, sends "
-        "FROM deliveries WHERE notice_id IN (";
-    for (std::size_t i = 0; i < ids; ++i) {
-        sql += i == 0 ? "?" : ", ?";
-    }
-    return sql + ") ORDER BY notice_id, channel";
+    return "SELECT " + delivery_columns() + " FROM deliveries WHERE notice_id IN (" +
+           placeholders(ids) + ") ORDER BY notice_id, channel";
 }
 
 }  // namespace
@@ -112,26 +217,11 @@
 Status SqliteEngine::record_delivery(const Delivery& delivery) {
     // The upsert overwrites every stored field of the (notice_id, channel) row with the given
     // delivery, claim and sends included.
-    auto statement = sql::prepare(
-        db_,
-        "INSERT INTO deliveries (notice_id, channel, attempts, delivered_ms, error, claim, "
-        "claimed_ms, sends) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (notice_id, channel) DO UPDATE SET attempts = excluded.attempts, "
-        "delivered_ms = excluded.delivered_ms, error = excluded.error, claim = excluded.claim, "
-        "claimed_ms = excluded.claimed_ms, sends = excluded.sends");
-    if (!statement) {
-        return statement.error();
-    }
-    return statement.value()
-        .bind(1, delivery.notice_id)
-        .bind(2, delivery.channel)
-        .bind(3, static_cast<std::int64_t>(delivery.attempts))
-        .bind(4, delivery.delivered_ms)
-        .bind(5, delivery.error)
-        .bind(6, delivery.claim)
-        .bind(7, delivery.claimed_ms)
-        .bind(8, static_cast<std::int64_t>(delivery.sends))
-        .run();
+    auto statement = sql::prepare(db_, delivery_insert("UPDATE SET " + delivery_overwrites()));
+    if (!statement) {
+        return statement.error();
+    }
+    return put_delivery(statement.value(), delivery).run();
 }
 
 Status SqliteEngine::queue_deliveries(const std::vector<std::int64_t>& notice_ids,
@@ -143,17 +233,17 @@
     if (!transaction) {
         return transaction.error();
     }
-    auto statement = sql::prepare(db_,
-                                  "INSERT INTO deliveries (notice_id, channel, attempts, "
-                                  "delivered_ms, error, claim, claimed_ms, sends) "
-                                  "VALUES (?, ?, 0, 0, '', '', 0, 0) "
-                                  "ON CONFLICT (notice_id, channel) DO NOTHING");
-    if (!statement) {
-        return statement.error();
-    }
+    auto statement = sql::prepare(db_, delivery_insert("NOTHING"));
+    if (!statement) {
+        return statement.error();
+    }
+    // A Delivery's defaults are those of a queued one: no attempt, no claim and no send yet.
+    Delivery queued;
+    queued.channel = channel;
     for (const std::int64_t id : notice_ids) {
         auto& insert = statement.value();
-        if (auto done = insert.bind(1, id).bind(2, channel).run(); !done) {
+        queued.notice_id = id;
+        if (auto done = put_delivery(insert, queued).run(); !done) {
             return done;
         }
         if (auto reset = insert.reset_for_reuse(); !reset) {
@@ -172,18 +262,23 @@
     // once-failed one, and the WHERE leaves every other row alone.
     auto statement = sql::prepare(
         db_,
-        "INSERT INTO deliveries (notice_id, channel, attempts, delivered_ms, error, claim, "
-        "claimed_ms, sends) VALUES (?, ?, 0, 0, '', ?, ?, 1) "
-        "ON CONFLICT (notice_id, channel) DO UPDATE SET claim = excluded.claim, "
-        "claimed_ms = excluded.claimed_ms, sends = deliveries.sends + 1 "
-        "WHERE deliveries.claim = '' AND deliveries.delivered_ms = 0 AND deliveries.sends < 2");
+        delivery_insert("UPDATE SET claim = excluded.claim, "
+                        "claimed_ms = excluded.claimed_ms, sends = deliveries.sends + 1 "
+                        "WHERE deliveries.claim = '' AND deliveries.delivered_ms = 0 "
+                        "AND deliveries.sends < 2"));
     if (!statement) {
         return statement.error();
     }
     // sends counts claims: a new or queued row goes to 1 on the first claim and to 2 on a claim
     // after it is freed, then sends < 2 refuses; a release gives one back.
-    auto done =
-        statement.value().bind(1, notice_id).bind(2, channel).bind(3, claim).bind(4, now_ms).run();
+    // This is the row as inserted; the update takes only claim and claimed_ms from it.
+    Delivery claimed;
+    claimed.notice_id = notice_id;
+    claimed.channel = channel;
+    claimed.claim = claim;
+    claimed.claimed_ms = now_ms;
+    claimed.sends = 1;
+    auto done = put_delivery(statement.value(), claimed).run();
     if (!done) {
         return done.error();
     }
@@ -246,9 +341,7 @@
             select.bind(static_cast<int>(i + 1), notice_ids[first + i]);
         }
         auto read = select.each_row([&](const sql::Statement& row) {
-            found.push_back(Delivery{row.int64(0), row.text(1), static_cast<int>(row.int64(2)),
-                                     row.int64(3), row.text(4), row.text(5), row.int64(6),
-                                     static_cast<int>(row.int64(7))});
+            found.push_back(delivery_from_row(row));
         });
         if (!read) {
             return read.error();
